Area skills go wrong when a time value is unusable or has run out. A NaN tick time makes a zone strike on every acting step, a NaN start delay keeps a moving zone from ever striking, and a one-time area passes a NaN delay straight to its wait. The progress bar drops below empty after the life time, and its fill becomes NaN for an infinite one.

A NaN tick time should allow one strike without repeats, and a NaN delay should count as zero. The running bar should stay between empty and full, full for an infinite life. A client's damage zone should wait at least 1.5 seconds before removing itself, even when its life time is negative or NaN. Ordinary times must behave as before.

All of these problems come from time values that are used as they arrive. The tick time comes from `SkillStats()`, the life time is the synchronised `SkillLifeTime`, and the delays are fields or come from `Delay()`. None of them is checked for NaN before it enters a countdown, a division or a wait. Most odd values still do something sensible, but NaN does not, because every ordered comparison with it is false. What happens then depends only on which way round each condition is written.

The tick countdown is the worst case. `FixedUpdate` returns early while `_ticTime >= 0.f`, and otherwise it strikes and reloads `_ticTime` from `DpsTicTime`. If the reloaded value is NaN, the test is false on the next step, so the zone strikes again and loads NaN again. One bad number turns a slow damage zone into one that hits on every acting fixed step, which is the most harmful outcome for the fighters standing in it.

The moving zone fails in the opposite direction. `BeforeTick` subtracts the step from `StartOvertimeDamage` and returns whether the result is below zero. NaN minus a step is still NaN and never compares below zero, so the method returns false forever and the zone never strikes. The one-time areas have a third variant: `delay < 0.f` is false for NaN, so `Start` passes NaN to `ActAfterDelay`. How the scheduler treats such a wait still has to be checked, but it probably never comes due.

I need one rule for replacing NaN, and I want it to be the same for damage and healing. A broken time should neither take away the strike that the skill owes nor grant extra ones. A delay before the first strike therefore counts as zero, while a missing interval between strikes means that no further strike comes. The alternative of ending the whole object on a bad value would also cancel the first strike, and it would add a new way for a skill to disappear.

For the interval, infinity expresses "no further strike" without a new flag. An infinite `_ticTime` passes the `>= 0.f` test, stays infinite after each subtraction, and returns early every time. The existing countdown then needs no extra branch. Falling back to some ordinary interval such as one second would also stop the rapid strikes, but it would invent a balance value that nobody chose for that skill.

Take a fixed step of 0.25, `_ticTime` starting at 0 and a NaN `DpsTicTime`. Today the first acting step lowers the countdown to -0.25, the second strikes, and so do the third, the fourth and all later ones. With the replacement, the second step still strikes, but the countdown then becomes infinite and `Passes()` stays at 1. With `DpsTicTime` at 0.5, the value is passed through unchanged, so the rhythm described in the comment stays the same.

The progress bar has a problem that needs no broken data at all. `_timeToFinishSkill` keeps falling after the life time is over, and the client's copy of a `DpsSkill` schedules its own removal only 1.5 seconds after that moment. For a life time of 8 seconds, the time left is -1 after 9 seconds, so `Fill` is -0.125. With the share limited to the range from 0 to 1, the same moment gives 0, while 2 seconds left of 8 still gives 0.25.

An infinite life time breaks the same division in another way. It passes the `SkillLifeTime > 0.f` test, the time left also stays infinite, and infinity divided by infinity is NaN. Limiting the range afterwards does not help, because `std::clamp` returns NaN when it is given NaN. The infinite case therefore needs its own answer before the division, and a full bar is the natural one for a life that never gets shorter. The upper limit also covers a synchronised life time that shrinks while the bar is running.

The removal of the client's copy uses `SkillLifeTime + 1.5f`. A life time of -3 gives a delay of -1.5, and NaN gives NaN. The extra 1.5 seconds are there so that the network destruction can arrive first, and a negative life time consumes them. Treating a negative or NaN life time as zero before the addition yields exactly 1.5 in both cases. A positive life time gives the same sum as today, and an infinite one still gives an infinite delay.

I deliberately leave some values alone. A tick time of zero or below keeps the pace it has now, because skill data may rely on it. A negative delay still makes a one-time area act inside `Start`, and a delay of 0 still goes through the coroutine. An infinite delay still means waiting without end. Only NaN is replaced for ticks and delays, so no time that has a defined meaning gets a different one.

The replacement rule belongs in small helpers local to this source file, because the ticking zones and the one-time areas need the same test and differ only in the fallback. Putting the check into `SkillBase` would involve another file without a clear gain. The helpers need `<algorithm>`, `<cmath>` and `<limits>`. One thing to check is that the build does not use a fast-math option, since `std::isnan` may be optimised away under it.

Tests should pin down both sides of the rule. A zone with a NaN tick time should report one pass after many fixed steps, and a moving zone with a NaN start delay should strike. An explosion with a NaN delay should act once, just as it does with a delay of 0. For the bar, I would check the fill after the life time is over and with an infinite life time. A client's `DpsSkill` with a life time of -3 should still exist after one second. A regular 0.5 second tick belongs beside these as a control.

@@ -3,9 +3,15 @@
  * down in fixed steps, with virtual hooks for where they act, what precedes a tick and which
  * effect lands; one-time areas act from Start or a coroutine, and the trap waits for an enemy's
  * touch. Each path checks its copy and its caster before the strike, while the progress bar runs
- * apart from those checks.
+ * apart from those checks. The times come from skill data and from the network, so one that is not
+ * a number is replaced before a countdown, a wait or the bar uses it: the strike that is owed still
+ * comes, and no extra ones do.
  */
 #include "game/battle/skills/AreaSkills.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +20,37 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/battle/Stats.h"
+
+namespace {
+
+// What a tick countdown is set to when no further strike may come: it stays infinite however many
+// steps are taken off it.
+constexpr float kNoFurtherTick = std::numeric_limits<float>::infinity();
+
+// How long a client's copy waits beyond its life time for the network destruction.
+constexpr float kClientCopyGrace = 1.5f;
+
+// The time itself, or `fallback` when it is not a number. Every ordered comparison with such a
+// value is false, so a countdown would either never end or never hold. Negative and infinite times
+// have a meaning of their own and pass unchanged.
+float TimeOr(float seconds, float fallback) { return std::isnan(seconds) ? fallback : seconds; }
+
+// The life time as a length: zero when it is negative or not a number.
+float LifeOrNone(float lifeTime) { return std::max(TimeOr(lifeTime, 0.f), 0.f); }
+
+// The share of life left, from 0 to 1: 2 s of 8 gives 0.25.
+float LifeShare(float timeLeft, float lifeTime) {
+    const float life = LifeOrNone(lifeTime);
+    // No life gives an empty bar instead of a division by zero.
+    if (life <= 0.f) return 0.f;
+    // An endless life never gets shorter, and infinity divided by infinity is not a number.
+    if (std::isinf(life)) return 1.f;
+    // The time left goes below zero while the object outlives its life time, and it can exceed a
+    // life time that was shortened meanwhile.
+    return std::clamp(TimeOr(timeLeft, 0.f) / life, 0.f, 1.f);
+}
+
+}  // namespace
 
 void LaunchForward(engine::Component& skill, engine::Rigidbody* body, bool launchForward, float speed) {
     if (!body || !launchForward) return;
@@ -44,31 +81,35 @@
     const float step = engine::Time::FixedDeltaTime();
     if (_showProgressBar) {
         _timeToFinishSkill -= step;
-        // Shows the share of life left: 2 s of 8 gives 0.25. A life time of zero or less gives an
-        // empty bar instead of a division by zero.
+        // Stays empty once the life time is over, although the countdown goes on below zero.
         if (engine::gfx::WorldBar* bar = SkillProgress.get())
-            bar->Fill = SkillLifeTime > 0.f ? _timeToFinishSkill / SkillLifeTime : 0.f;
+            bar->Fill = LifeShare(_timeToFinishSkill, SkillLifeTime);
     }
     // The order matters: BeforeTick may run down a delay or end the skill, so it is reached only
     // after the copy and caster checks pass.
     if (!ActsHere() || EndsForMissingCaster() || !BeforeTick(step)) return;
     // Strikes on the step after the countdown falls below zero. With DpsTicTime 0.5 and a step of
-    // 0.25 it goes 0.25, 0, -0.25, and the fourth step strikes.
+    // 0.25 it goes 0.25, 0, -0.25, and the fourth step strikes. An infinite countdown never gets
+    // there.
     if (_ticTime >= 0.f) {
         _ticTime -= step;
         return;
     }
     ++passes_;
     AreaPass(DamageRadius, RayCasterLayer, Effect());
-    _ticTime = SkillStats().DpsTicTime;
+    // A tick time that is not a number would fail the test above in every later step, and the zone
+    // would strike in each of them. It gets no further strike instead.
+    _ticTime = TimeOr(SkillStats().DpsTicTime, kNoFurtherTick);
 }
 
 void TickingSkill::DestroyAttack() { Remove(); }
 
 void DpsSkill::OnStartClient() {
     TickingSkill::OnStartClient();
-    // The client's copy goes by itself should the network destruction not reach it.
-    Invoke("DestroyByTime", SkillLifeTime + 1.5f, [this] { engine::Destroy(&gameObject()); });
+    // The client's copy goes by itself should the network destruction not reach it. A life time
+    // that is negative or not a number counts as zero, so the grace time is always kept.
+    const float delay = LifeOrNone(SkillLifeTime) + kClientCopyGrace;
+    Invoke("DestroyByTime", delay, [this] { engine::Destroy(&gameObject()); });
 }
 
 void DpsSkill::DestroyAttack() { Remove(false); }
@@ -84,6 +125,9 @@
 void DpsSkillOnMovement::Start() { LaunchForward(*this, SkillRigidBody.get(), LaunchForwardSkill, LaunchSpeed); }
 
 bool DpsSkillOnMovement::BeforeTick(float step) {
+    // A delay that is not a number counts as run out: no subtraction would ever bring it below
+    // zero, and the zone would never strike.
+    StartOvertimeDamage = TimeOr(StartOvertimeDamage, 0.f);
     // Keeps falling once below zero, so every later step passes.
     StartOvertimeDamage -= step;
     return StartOvertimeDamage < 0.f;
@@ -92,7 +136,9 @@
 // --- the one-time areas ---
 
 void OneTimeAreaSkill::Start() {
-    const float delay = Delay();
+    // A delay that is not a number counts as 0, so the area still acts once and the wait gets a
+    // time it can reach.
+    const float delay = TimeOr(Delay(), 0.f);
     // Only a negative delay acts inside Start; a delay of 0 still goes through the coroutine.
     if (delay < 0.f) Act();
     else StartCoroutine(ActAfterDelay(delay));
